The merged-copy tests decide whether a chat sent the copy's converted text to the model by looking at the last chat request the fake model has recorded, whichever chat made it. A chat that sends nothing is therefore judged by an earlier chat's request, and a chat that sends several is judged by its last one alone. Both tests should judge a chat by its own requests, counting the text as sent when any of them holds it and as not sent when there are none. The verdicts expected today should stay the same.

Both tests ask the same question: did this chat put LEAVE_TEXT in front of the model? Both answer it by calling fake.requests_to("/v1/chat/completions"), taking back(), and searching the dumped body. The record covers every request received since the fake model started, so back() is simply the newest entry. Nothing ties that entry to the chat that the test has just posted.

The result is wrong in two ways. If a chat makes no model request, back() returns what an earlier chat left behind, and the test reports that as the current chat's behaviour. If a chat makes more than one request, only the last is examined, and text carried by an earlier one goes unnoticed. There is also a rougher case: when nothing has been recorded at all, back() is called on an empty array, which is undefined behaviour rather than a readable test failure.

Suppose the record holds one request containing 經主管核准後生效, and the next chat sends none. The present expression finds the phrase and yields true for that chat. With the new lines, before_ is 1 and the record still has size 1, so the loop does not run and hold returns false. Now suppose instead that a chat sends two requests, the first with the phrase and the second without it. The present expression yields false, while hold starts at the chat's first request, finds the phrase and returns true.

In the first test this matters because the same question is asked before and after the marker is written. The slice's text has probably already reached the model in the earlier chat, so a leftover request could satisfy the check placed after the marker. In the second test, chat_as runs once for each viewer against a single fake model, so a viewer whose chat sends nothing would take over the previous viewer's result. A leftover with the phrase would make that viewer fail for no reason, and one without it would let the viewer pass on evidence that is not its own.

I will add a small class, ModelRequests, which notes the size of the record when it is constructed and afterwards considers only the entries beyond that size. It has to be constructed before the chat is posted, so it goes right after write_marker in the first test and at the top of chat_as in the second. The fake model's helper offers no way to clear its record, and starting a new fake for each chat would mean a new server too, since the server is given the fake's address when it starts. Counting from a position needs neither.

A bare count variable at each call site would also work, but the loop over the newer entries would then be written twice, and the two copies could drift apart. With the class, the path, the starting position and the search stay together. The member fake_ is declared ahead of before_, which is required because initialising before_ calls recorded(), and recorded() reads through fake_.

I considered requiring every chat to produce at least one new request. I leave that out, because the tests are about whether the copy's text is sent, and a chat that reaches the model with nothing does not send it. For a viewer expected to read the copy, an absent request still fails, since hold returns false where true is expected. For the others, the check now covers all of the chat's requests, which is stricter than looking at the last one.

The counting relies on the tests posting one chat at a time and on a chat's requests being recorded by the time its answer arrives. Reading back() straight after the answer already assumes the second point, so nothing new is required of the fake model. The status checks, the source lookup and the expected values stay as they are, and Seen keeps its two fields. What has to hold afterwards is that the text counts as sent in the chat that follows write_marker, and that each viewer's sent value comes only from requests recorded after that viewer's chat began.

@@ -57,6 +57,28 @@
   return nullptr;
 }
 
+// The chat requests the model receives from this object's making on. Made just before a
+// chat is posted, it tells that chat's requests from those of the chats before it.
+class ModelRequests {
+ public:
+  explicit ModelRequests(const FakeLlm& fake) : fake_(fake), before_(recorded().size()) {}
+
+  // Whether any of them holds the text; false when there are none.
+  bool hold(const std::string& text) const {
+    const json all = recorded();
+    for (size_t i = before_; i < all.size(); ++i)
+      if (core::contains(all[i]["body"].dump(), text)) return true;
+    return false;
+  }
+
+ private:
+  // Every chat request since the fake model started.
+  json recorded() const { return fake_.requests_to("/v1/chat/completions"); }
+
+  const FakeLlm& fake_;
+  size_t before_;  // how many of them were there already
+};
+
 TEST(MergedSources, ARawSliceOfAMergedCopyLinksToItsEntry) {
   FakeLlm fake(script());
   ChatServer server(fake.url(), {{"KB_WIKI_CHECK_MS", "0"}});
@@ -73,6 +95,7 @@
   // Filed under the scan's entry after the index was built: the next chat links there,
   // with the entry's upload and converted text.
   write_marker(server.root());
+  const ModelRequests requests(fake);
   r = server.post("/api/chat", ask);
   ASSERT_EQ(r.status, 200) << r.body;
   source = merged_source(json::parse(r.body)["sources"]);
@@ -81,7 +104,7 @@
                           {"file", ENTRY_FILE},
                           {"source_file", "掃描請假辦法.pdf"},
                           {"staging", "掃描請假辦法.md"}}));
-  EXPECT_TRUE(core::contains(fake.requests_to("/v1/chat/completions").back()["body"].dump(), LEAVE_TEXT));
+  EXPECT_TRUE(requests.hold(LEAVE_TEXT));
 
   // The entry's page gone: the slice has no owner again rather than a dead link.
   fs::remove(server.root() / "wiki_default" / ENTRY_FILE);
@@ -115,11 +138,12 @@
     bool sent = false;
   };
   auto chat_as = [&](const std::string& cookie) {
+    // This viewer's requests only: the fake model keeps those of the viewers before.
+    const ModelRequests requests(fake);
     const auto r = server.post("/api/chat", json{{"message", std::string(LEAVE_MARK) + " 假單"}, {"stream", false}}.dump(),
                                "application/json", {{"Cookie", cookie}});
     EXPECT_EQ(r.status, 200) << r.body;
-    const std::string sent = fake.requests_to("/v1/chat/completions").back()["body"].dump();
-    return Seen{merged_source(json::parse(r.body)["sources"]), core::contains(sent, LEAVE_TEXT)};
+    return Seen{merged_source(json::parse(r.body)["sources"]), requests.hold(LEAVE_TEXT)};
   };
 
   const struct {
